The snap leftovers search decides which folders in ~/snap belong to no installed snap before it measures them, and measuring large folders can take a while. If a snap is installed in that time, its folder is still offered as a leftover, with a reason that is no longer true, and deleting it would destroy live data. A snap that is installed by the time measuring ends must not be offered. The reasons shown should match snapd's state at that moment, and a snapd folder that could not be read at either point must still produce a note and a caution.

The search reads the snap catalogue once, right at its start, into a const `catalogue`. Everything later rests on that one value: which folder names are skipped as installed, which of the two reason texts is used, and whether each item carries the caution about unreadable snapd folders. Between the reading and the loop that makes the items stands `sizing.finish()`, which waits until every candidate folder has been walked.

That wait is the problem. A leftover folder can hold many gigabytes, and on a slow disk the walk may last long enough for somebody to install a snap in another window. The item is then built from a catalogue that predates the installation, so the row claims that no installed snap has this name while snapd already has it. Reinstalling a snap is exactly the case where an old folder in ~/snap becomes live again.

The recent-change caution is not a reliable safety net here. `lastModified` comes from the walk, which may have passed the folder before the new snap first wrote to it, so an old folder can still look untouched for months. Even when the caution does apply, it only keeps the item out of a "select all"; the item can still be cleaned by name. The identity check at deletion does not help either, because the folder is still the same object.

One alternative is to move the only reading to after the measurement. That would mean measuring the folder of every installed snap as well, which is usually the larger part of ~/snap, and then throwing the figures away. It would also make the found and measured counts meaningless. The first reading is a good filter and should stay where it is. What is missing is a second reading that confirms the survivors just before they are offered.

So I read the catalogue again after `sizing.finish()` and test each candidate against it inside the item loop. The same test now runs in two places, so I put it in `isInstalled`, which keeps the present condition: snapd is present and the name is in `installed`. The parallel `urls` and `names` vectors become one vector of `Leftover`, so that the name being tested and the folder being offered cannot drift apart. The figures in `stats` still match by index, because candidates are skipped in the loop and never erased from the vector.

The two readings have to be combined with care. For `installed` and `snapdPresent` the later reading simply wins: a name that the first reading had as installed never became a candidate, so nothing is lost by replacing the set. It also puts the reason right when snapd itself disappears or arrives during the walk, since the choice between `SNAP_REMNANT_REASON` and `SNAP_REMNANT_REASON_SNAPD_GONE` follows `snapdPresent`.

For `unreadable` the later reading must not win outright. If a snapd folder was unreadable at the start and readable at the end, dropping it would leave a note from the first reading beside rows without a caution, and the two would contradict each other. I keep every folder that either reading failed on, which is the cautious side and agrees with the existing rule that what could not be read may hold this snap. `bringUpToDate` therefore appends only paths not yet known and returns exactly those, so the search adds one note for each of them. A folder that stays unreadable throughout is still noted once, with the reason from the first reading.

Take a folder named `vlc` in ~/snap with no such snap installed at the start. Suppose `vlc_3777.snap` arrives in snapd's snaps folder while the sizes are being taken. Under the present lines `catalogue.installed` lacks `vlc`, so an item with the identifier `vlc` and the text of `SNAP_REMNANT_REASON` is added. Under the new lines the second reading holds `vlc`, `isInstalled` answers true, and the loop continues without adding an item. A neighbouring folder `gimp`, still owned by no snap, is offered exactly as today.

Now take the same two folders, but let the snaps folder be readable at the start and unreadable at the end. Today there is no note, and neither item gets the caution about unreadable snapd folders. With the second reading, `bringUpToDate` returns that one folder, a note with `failsClosed` set to true names it, and `catalogue.unreadable` is no longer empty, so every item offered carries `CAUTION_SNAP_FOLDER_UNREADABLE`.

A few smaller points follow. When there are no candidates, the second reading is pointless, so the search returns after `finish()` in that case, just as it does on a stop. The second reading is one more step on the worker thread, so I check for a stop after it too. A folder dropped late has already been counted as found and measured, so the progress figures can exceed the number of rows by that folder; that is honest, since the work was done. Some time still passes between the second reading and a deletion, but closing that would belong to the deletion and not to this search.

On a system that does not change during the search, both readings should agree, and the result is the same as today: the same items in listing order, the same reasons, the same notes. The cost is one more listing of the snapd folders, which is probably small next to walking the leftovers themselves.

A test can hit the window without sleeping. `RemnantSizing` counts each folder as found when it is added, and a `SearchTally` listener is told of the first change at once, on the thread that made it. A listener that creates `vlc_3777.snap` at that point acts after the first reading and before the second. The test should pin that `vlc` is absent while `gimp` remains with its own size, which also guards the index pairing. A second case should keep a snapd folder unreadable throughout and expect exactly one note for it, and a third should remove snapd from the listener and expect the snapd-gone reason.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fundora/Directory.h"
 #include "fundora/Path.h"
@@ -21,8 +25,44 @@
 using fundora::platform::format;
 using fundora::platform::L;
 using fundora::platform::StringTable;
+using fundora::snap::SnapCatalogue;
+using fundora::snap::SnapReading;
+using fundora::snap::UnreadableSnapFolder;
 
 constexpr const char* kKind = "Snap";
+
+// A folder of ~/snap that no installed snap owned when it was listed.
+struct Leftover {
+    std::string name;
+    Url folder;
+};
+
+// Whether the reading holds an installed snap instance of this name, byte for byte.
+bool isInstalled(const SnapReading& catalogue, const std::string& name) {
+    return catalogue.snapdPresent && catalogue.installed.count(name) != 0;
+}
+
+LeftoverNote unreadableNote(const UnreadableSnapFolder& folder) {
+    return {kKind, L(StringTable::library, "SNAP_FOLDER_UNREADABLE"), true, "snapd", folder.path, folder.reason};
+}
+
+// Brings `catalogue` up to date with a reading made later in the same search: what is
+// installed, and whether snapd is there, are as the later one says; a folder that either
+// of them could not read stays unreadable. Answers the folders only the later one could
+// not read, each path once.
+std::vector<UnreadableSnapFolder> bringUpToDate(SnapReading& catalogue, SnapReading later) {
+    std::vector<UnreadableSnapFolder> added;
+    for (const auto& folder : later.unreadable) {
+        const bool known = std::any_of(catalogue.unreadable.begin(), catalogue.unreadable.end(),
+                                       [&](const auto& earlier) { return earlier.path == folder.path; });
+        if (known) continue;
+        catalogue.unreadable.push_back(folder);
+        added.push_back(folder);
+    }
+    catalogue.snapdPresent = later.snapdPresent;
+    catalogue.installed = std::move(later.installed);
+    return added;
+}
 
 // Why the host's snaps cannot be seen from here, or none.
 std::optional<std::string> sandboxNote() {
@@ -57,10 +97,10 @@
         notes_.push_back({kKind, *why, false, "", "", ""});
         return;
     }
-    const fundora::snap::SnapReading catalogue = fundora::snap::SnapCatalogue::read();
-    for (const auto& folder : catalogue.unreadable)
-        notes_.push_back({kKind, L(StringTable::library, "SNAP_FOLDER_UNREADABLE"), true, "snapd", folder.path,
-                          folder.reason});
+    // Read now to pass over the folders of installed snaps unmeasured, and once more when
+    // the rest are measured.
+    SnapReading catalogue = SnapCatalogue::read();
+    for (const auto& folder : catalogue.unreadable) notes_.push_back(unreadableNote(folder));
     if (stopRequested()) return;
     // A home without ~/snap has nothing to list (and nothing to say about it). Real
     // folders only: Path::contents lists neither links nor, with skipsHiddenFiles,
@@ -74,29 +114,34 @@
     const KeepFilter keep = KeepFilter::stored();
     // Each folder is measured from the moment it is found, beside the listing.
     RemnantSizing sizing(*this);
-    std::vector<Url> urls;
-    std::vector<std::string> names;
+    std::vector<Leftover> leftovers;
     for (const auto& folder : folders) {
         const std::string name = folder.lastPathComponent();
         if (name.empty() || name.front() == '.') continue;
-        if (catalogue.snapdPresent && catalogue.installed.count(name)) continue;
+        if (isInstalled(catalogue, name)) continue;
         if (keep.keepsOut({name}, folder, *result_)) continue;
         sizing.add(folder);
-        urls.push_back(folder);
-        names.push_back(name);
+        leftovers.push_back({name, folder});
     }
     // Each folder's identity comes from the descriptor its measurement opened: a deletion
     // later removes only the object whose size the user was shown.
     const auto stats = sizing.finish();
+    if (leftovers.empty() || stopRequested()) return;
+    // Measuring can take long, and a snap installed meanwhile owns its folder again: the
+    // rows are decided by what is installed now.
+    for (const auto& folder : bringUpToDate(catalogue, SnapCatalogue::read()))
+        notes_.push_back(unreadableNote(folder));
     if (stopRequested()) return;
     const std::int64_t clock = now();
-    for (std::size_t i = 0; i < urls.size(); ++i) {
+    for (std::size_t i = 0; i < leftovers.size(); ++i) {
+        const Leftover& leftover = leftovers[i];
+        if (isInstalled(catalogue, leftover.name)) continue;
         auto item = std::make_shared<CleanerItem>(
-            std::make_shared<fundora::FileUrl>(urls[i], stats[i].size, stats[i].identity));
-        item->identifier = names[i];
+            std::make_shared<fundora::FileUrl>(leftover.folder, stats[i].size, stats[i].identity));
+        item->identifier = leftover.name;
         item->reason = format(L(StringTable::library, catalogue.snapdPresent ? "SNAP_REMNANT_REASON"
                                                                              : "SNAP_REMNANT_REASON_SNAPD_GONE"),
-                              {names[i]});
+                              {leftover.name});
         item->kind = kKind;
         item->lastModified = stats[i].newestModification;
         std::vector<std::string> cautions;
